A `--put` argument can bring a whole folder into the payload, but the tool has no way to tell the build system which files it packed. A build rule that names just the folder can therefore miss a change to a file deep inside it, and the installer ships a stale payload. Please add an optional `--depfile FILE` argument that writes a make-style dependency file for the archive. It should cover every packed file, and it should also make the archive out of date when a file is added to a packed folder. Paths with spaces must work. Runs without the option should behave as they do today.

The usage comment says that `--put` adds a file or a whole folder at ENTRY, and `CollectItems` is documented to bring all files below a folder source. So the set of inputs is only known once the tool has run. Whoever writes the build rule has to guess it in advance, either by listing the files by hand or by naming the folder. Naming the folder is not enough, because changing the content of an existing file does not normally change the folder's time stamp.

The program already holds what is needed. `sources` keeps what was asked for, and `items` keeps each packed file with its `source` path, which the header says is empty for a folder entry. Make and Ninja both read a rule of the form "target: prerequisites" from a file, and that is the natural way to hand this knowledge over. I could ask the build to parse the list file instead, but that file is an "entry, tab, source" table made for the tests. Changing its format would risk breaking them, so a separate output is safer.

Listing only the packed files would catch modified files but not new ones, because a new file is in no earlier dependency file. For that reason I also list each folder source and the folders below it. Adding or removing a name updates the time stamp of the directory that contains it, so the archive becomes out of date. I take these folders from `sources` with a `recursive_directory_iterator`, because the folder entries in `items` carry no source path that could be used.

The target and the prerequisites need different treatment. Ninja compares the target with the output name that the rule declares, so I write the `--out` path as the caller gave it, apart from separators and escapes. The prerequisites go through `fs::absolute`, so they do not depend on the directory from which the build reads the file. `generic_string` gives forward slashes on Windows too, which matters because a backslash is an escape character in this format. A space or `#` gets a backslash in front of it, and `$` is doubled.

As an example, take `--out payload.zip --list payload.list --depfile payload.d --put "docs=my docs"`, run in `/src`, where the folder holds only `a.txt`. Today there is no branch for `--depfile`, so the run probably ends with an unknown-argument error and no archive. With the new branch, `payload.d` starts with `payload.zip:` and continues with two prerequisites on their own continued lines, `/src/my\ docs` and `/src/my\ docs/a.txt`. If I leave `--depfile` out of the same command, `depfile` stays an empty path, `WriteDepfile` is not called, and the run reaches `return 0` as before.

A few cases deserve care. A program that `--bin` leaves out because it is not built does not appear in the rule, which is right, since Ninja would treat a missing prerequisite as always out of date. If the archive or another output is placed inside a packed folder, creating it touches that folder and can cause needless rebuilds, so outputs belong elsewhere. A file deleted later is still named in the old rule. Ninja simply reruns the step, while plain make may complain about a missing prerequisite, and I accept that for now.

The dependency file is written last, after the check on `listing`. A failure in the archive or the listing therefore does not leave behind a fresh rule that describes a payload which was never finished. If the dependency file itself cannot be written, the tool throws a `std::runtime_error` with the same "cannot write" wording as the list file. I flush the stream before checking it, so that a write error held back by buffering is noticed too.

A test should pack a folder with a nested folder and a file name containing a space, then check that the rule names the target as given, both folders and each file, with the space escaped. It should also check that a file named directly by `--put` appears without its parent folder, and that an unwritable `--depfile` path gives exit code 1. Finally, the archive and the list file should be byte for byte the same with and without the option.

@@ -1,6 +1,8 @@
 // ovalo-payload: packs the installed tree for the installer.
 //   ovalo-payload --out payload.zip --list payload.list --top OvaloZP75
-//                 [--bin DIR FILE...] [--put ENTRY=PATH]...
+//                 [--bin DIR FILE...] [--put ENTRY=PATH]... [--depfile FILE]
+// --depfile writes a make rule that lets the build see when the archive is out
+// of date: it names every packed file and every folder below a packed folder.
 // --bin adds the files that exist among FILE... (paths below DIR or absolute
 // paths inside it), keeping their place below DIR; a program not built is
 // left out. --put adds a file or a whole folder at ENTRY ("" = top).
@@ -15,9 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as a make rule spells it: '/' between parts; space, '#' and '$' escaped.
+std::string DepfilePath(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Folders are named too: their time stamps change when a file comes or goes.
+void WriteDepfile(const fs::path& depfile, const fs::path& out,
+                  const std::vector<payload::Source>& sources,
+                  const std::vector<payload::PayloadItem>& items) {
+    std::ofstream rule(depfile, std::ios::binary);
+    rule << DepfilePath(out) << ':';
+    auto depend = [&](const fs::path& path) {
+        rule << " \\\n  " << DepfilePath(fs::absolute(path));
+    };
+    for (const auto& source : sources) {
+        if (!fs::is_directory(source.path))
+            continue;
+        depend(source.path);
+        for (const auto& below : fs::recursive_directory_iterator(source.path))
+            if (below.is_directory())
+                depend(below.path());
+    }
+    for (const auto& item : items)
+        if (!item.source.empty())
+            depend(item.source);
+    rule << '\n';
+    if (!rule.flush())
+        throw std::runtime_error("cannot write " + depfile.string());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
-        fs::path out, list, bin;
+        fs::path out, list, depfile, bin;
         std::string top = "OvaloZP75";
         std::vector<payload::Source> sources;
         bool binFiles = false;
@@ -33,6 +77,8 @@
                 out = value();
             } else if (arg == "--list") {
                 list = value();
+            } else if (arg == "--depfile") {
+                depfile = value();
             } else if (arg == "--top") {
                 top = value();
             } else if (arg == "--bin") {
@@ -65,6 +111,8 @@
                         << '\n';
         if (!listing)
             throw std::runtime_error("cannot write " + list.string());
+        if (!depfile.empty())
+            WriteDepfile(depfile, out, sources, items);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "ovalo-payload: " << error.what() << '\n';
